Only the characters' plain faces blink today. Every other expression is written as a still picture, so a character stops blinking as soon as the story switches from the plain face to, say, an angry one. Expressions whose eyes rest open, half shut or narrow should blink too, as part animations (kind 2) under their present file names. Faces with tears, and those with wide, smiling or closed eyes, should stay still pictures of kind 32. Eyes that rest half shut or narrow should close directly, and the plain faces should keep the blink they have.

Every row of kPoses goes through PoseJob, which draws the figure once and hands the canvas to Picture32. The result is a single still picture, whatever the eyes look like. The header comment says the same: the expressions are kind 32, and only the plain faces are part animations of kind 2 whose eyes blink. On screen, a character therefore freezes the moment the story leaves the plain face.

The machinery for blinking is already here. Blinking takes a file name, a Who and an Expression, so it can serve a table row as well as a plain face. What is missing is a decision about which rows should go to it. I take that decision from the expression itself, in a small CanBlink function. The alternative is a flag in each Pose row, but then whoever adds a row has to remember it, whereas AddCharacterJobs is built so that a new row needs no change there. Deriving the answer from the expression keeps that property.

The rule accepts Eyes::Open, Eyes::HalfLid and Eyes::Narrow. Eyes::Closed and Eyes::Smile have nothing left to shut, and Eyes::Wide belongs to a startled stare that a blink would weaken. Tears rule a face out whatever its eyes are. Blinking keeps only the rectangle from EyeRectangle for its patches, and that rectangle is meant to hold eyes and brows. Tears probably run below it and may depend on how the eyes are drawn, so a patch could cut through them. Leaving such faces still avoids that.

Blinking cannot be reused quite as it stands, because it assumes that the eyes start fully open. It always stores a half-shut patch and a shut patch and plays 0, 1, 2, 1. For a face at Eyes::HalfLid, the first patch would show the same eyes as the base, so that step would do nothing. For Eyes::Narrow, a half-lidded step might even open the eyes a little before they close. So I use the half-shut frame only when the resting eyes are Eyes::Open, and let the other two close in one step. In that case the half-shut figure need not be drawn at all.

The sequence numbers count the whole frames vector, so leaving out the half-shut patch moves the shut one from index 2 to index 1. The sequence has to follow, or it would point at a frame that does not exist. For an expression with Eyes::Open and no tears, PoseJob writes one still picture today. With the change it gives three frames, and group 1 plays 0, 1, 2, 1. An expression with Eyes::Narrow and no tears gives two frames, and group 1 plays 0, 1. The so_sad.abm row has Eyes::Closed, so it still reaches Picture32 with the same canvas as before.

The plain faces probably all rest with Eyes::Open, and for such a face the frames, their order and the sequence come out exactly as they do now. File names do not change either, since Blinking receives p.file. What does change is the kind byte inside the files that gain a blink, from 32 to 2. The plain faces already use kind 2, so the engine can read it, but it still has to be checked that a script shows both kinds in the same way, and that a blinking group accepts a sequence of two entries.

PoseJob stands above Blinking, so it needs a declaration before it. I prefer that to moving either function. Four comments would also become false: the header's account of the kinds, the description of the frames above Blinking, the note inside it that 1 is half shut and 2 is shut, and the remark in AddCharacterJobs that the blinking faces are not in the table. The last one should now speak of the plain faces, which are still listed by hand.

A test should pin down the kind of each output: 2 for a tearless open, half-lidded or narrow expression, and 32 for a wide, smiling, closed or tearful one. It should also check that a narrow or half-lidded face has two frames and that no sequence index reaches the frame count. Finally, a face with Eyes::Open should still have three frames and the sequence 0, 1, 2, 1.

@@ -1,5 +1,6 @@
-// The characters in every expression the story uses (kind 32), and each
-// one's plain face as a part animation (kind 2) whose eyes blink.
+// The characters in every expression the story uses. The plain faces and
+// the expressions that can blink are part animations (kind 2); the other
+// expressions are still pictures (kind 32).
 #include <string>
 
 #include "tools/demobuilder/art.h"
@@ -33,11 +34,24 @@
     {"so_sad.abm", Who::Souji, {Eyes::Closed, Brows::Worried, Mouth::Frown, 0, false}},
 };
 
+// Whether a pose blinks like the plain faces. Smiling and closed eyes have nothing to shut, wide
+// eyes stare, and a face in tears stays still because the tears may leave the eye rectangle.
+bool CanBlink(const Expression& e) {
+    if (e.tears) return false;
+    return e.eyes == Eyes::Open || e.eyes == Eyes::HalfLid || e.eyes == Eyes::Narrow;
+}
+
+void Blinking(GameFolder& out, const char* file, Who who, Expression open);
+
 // The row number is a template argument, so each pose becomes a plain function with nothing to
 // capture, the same shape as the other jobs.
 template <int I>
 void PoseJob(GameFolder& out) {
     const Pose& p = kPoses[I];
+    if (CanBlink(p.e)) {
+        Blinking(out, p.file, p.who, p.e);
+        return;
+    }
     Canvas c(kFigureWidth, kFigureHeight);
     DrawFigure(c, p.who, p.e);
     out.Picture32(p.file, c);
@@ -57,9 +71,10 @@
     return out;
 }
 
-// Frame 0 is the whole figure with open eyes; group 1 holds the half-shut
-// and shut eyes. The eye group blinks (play mode 1) through 0, 1, 2, 1,
-// frame index 0 standing for the open eyes of the base.
+// Frame 0 is the whole figure with its eyes at rest; group 1 holds the
+// half-shut eyes (only for eyes that rest fully open) and the shut ones.
+// The eye group blinks (play mode 1) through 0, 1, 2, 1, or through 0, 1
+// without the half-shut frame, index 0 standing for the eyes of the base.
 void Blinking(GameFolder& out, const char* file, Who who, Expression open) {
     // Both copies start from the open face and change only the eyes. Whatever differs outside the
     // eye rectangle would be lost, because only that rectangle is kept from them.
@@ -68,19 +83,24 @@
     shut.eyes = Eyes::Closed;
     Canvas a(kFigureWidth, kFigureHeight), b(kFigureWidth, kFigureHeight), c(kFigureWidth, kFigureHeight);
     DrawFigure(a, who, open);
-    DrawFigure(b, who, half);
+    // Eyes that rest half shut or narrow close in one step, without the half-shut frame.
+    const bool viaHalf = open.eyes == Eyes::Open;
+    if (viaHalf) DrawFigure(b, who, half);
     DrawFigure(c, who, shut);
     const EyeBox box = EyeRectangle(who);
     std::vector<PartFrameSource> frames;
     frames.push_back({0, 0, 0, a.ToBgra()});
     // The crop is stored with the place it was cut from, so the patch lands exactly over the eyes
     // of frame 0.
-    frames.push_back({box.x, box.y, 1, Crop(b.ToBgra(), box)});
+    if (viaHalf) frames.push_back({box.x, box.y, 1, Crop(b.ToBgra(), box)});
     frames.push_back({box.x, box.y, 1, Crop(c.ToBgra(), box)});
     // The numbers index the frames vector as a whole, not within a group, so the order of the
-    // pushes above matters: 1 is half shut, 2 is shut. The last 1 reopens the eyes by way of the
-    // half-shut frame before the loop returns to 0.
-    std::vector<PictureSequence> sequences{{0, {0}}, {1, {0, 1, 2, 1}}};
+    // pushes above matters. In the short blink 1 is shut. In the long one 1 is half shut and 2 is
+    // shut, and the last 1 reopens the eyes by way of the half-shut frame before the loop returns
+    // to 0.
+    std::vector<uint16_t> blink{0, 1};
+    if (viaHalf) blink = {0, 1, 2, 1};
+    std::vector<PictureSequence> sequences{{0, {0}}, {1, blink}};
     out.PartAnimation(file, kFigureWidth, kFigureHeight, frames, sequences);
 }
 
@@ -98,7 +118,7 @@
 
 void AddCharacterJobs(std::vector<Job>& jobs) {
     // The count comes from the table itself: its 14 rows give PoseJob<0> to PoseJob<13>, and a new
-    // row gets its job without any change here. The blinking faces are not in the table and have
+    // row gets its job without any change here. The plain faces are not in the table and have
     // to be listed by hand below.
     AddPoses(jobs, std::make_integer_sequence<int, int(std::size(kPoses))>());
     jobs.insert(jobs.end(), {AkariPlain, MioPlain, SoujiPlain});
